Program does not keep its limits when a child's output and its exit do not go together. finish() goes on waiting past its limit for a program that has closed its outputs, or has none on a pipe, but has not ended. wait() reads nothing, so a program with more stdout than the pipe holds never ends and looks hung, also when stop() waits for it. finish() should kill such a program at the limit. wait() should take in stdout while it waits, and line(), rest() and finish() must still hand out that text in order. One quiet output should not slow down reading the other.

The limit given to finish() covers only half of what finish() waits for. Its loop runs while out_open or err_open is true and the deadline has not passed, and SIGKILL is sent only if one of the two is still true afterwards. After that comes a waitpid without WNOHANG, which has no limit at all. The program is thus judged by its pipes, and its exit is assumed to follow soon after they end.

That assumption fails in two cases. A program can close its stdout and stderr and keep running, as a daemon does or as a tool might when it hangs during cleanup. A program can also be started with both outputs sent to the test's log, in which case out_ and err_ are both -1 and the loop never runs. In both cases the limit has no effect, although the header promises that finish() kills a program that does not end within it.

Take a shell that runs `exec sleep 60 >&- 2>&-`, with finish() called with a limit of one second. Under the present lines both read_some calls soon return false, the loop ends, no signal is sent, and waitpid blocks until the sleep is over, so the result comes after about 60 seconds with status 0. Under the new lines the program is still running at the deadline, so it is killed after about one second. The status is then -1, and wait_status tells that signal 9 ended it.

wait() has the opposite problem: it watches the exit and ignores the output. Its own comment says that a program blocked on a full, unread pipe is still running at the limit. Suppose a program prints 200000 bytes to stdout and exits with 0, on Linux with the default pipe capacity of 65536 bytes. Today it blocks in write, wait() sleeps in steps of 5 ms until the limit, and the caller gets nullopt. Under the new lines wait() returns 0, and a later rest() gives the 200000 bytes.

stop() builds on wait(), so it inherits both the problem and the solution. A program that flushes a large stdout buffer in its SIGTERM handler can block there, use up its grace period and then be killed, and the test sees a death by SIGKILL instead of a clean end. Tests such as the one for portloop compare the result of stop() with 128 + SIGTERM. For programs that print little, that result does not change.

Both functions really need the same loop: check whether the program has ended, check the deadline, and read whatever has arrived. I write it once as read_until_exit, a free function that uses the public running(). It cannot be a new private member, because that would need a declaration in the header, and nothing outside this file needs to know about it. wait() gives it stdout alone, and finish() gives it both outputs.

For that loop I need a read that takes several outputs at once, so read_some becomes read_outputs, which makes a single poll call over a small list of Output entries. This also removes the alternation in finish(), where each pipe is watched for 20 ms in turn while both are open. With stderr open but silent, every read of at most 65536 bytes from stdout is followed by a 20 ms wait on stderr, so a megabyte of stdout costs at least 300 ms of pure waiting. With one poll over both, whichever output has data wakes the loop.

An output that has ended gets fd -1 in its entry, and poll ignores entries with a negative fd. Positions in the two lists therefore stay aligned, and a poll over nothing but ended outputs is simply a sleep of the given length. That is what read_until_exit needs once a program has closed everything, and it replaces the explicit sleep_for in wait(), so the thread header is no longer needed. Only the entry changes: out_ and err_ keep their descriptors, and a later call finds the end of the output again.

I keep the error handling of read_some. An interrupted poll or read leaves the output open, and any other failure counts as its end. A poll that fails for a reason other than EINTR marks all entries as ended, which matches the present false for a single descriptor. Since POLLHUP and POLLERR also show up in revents, I test revents for any nonzero value and let read decide whether bytes or the end follow.

finish() still needs a second loop after the exit. Bytes can remain in the pipes when the program is gone, and a process that it started can hold a write end open. So finish() goes on reading until both outputs end or the deadline passes, as it does today. If the program has ended by itself, running() has already recorded its exit, and nothing is killed. If it has not ended, the deadline has already passed, so the second loop does not run, and the kill and the blocking waitpid follow. Waiting without a limit is reasonable there, because SIGKILL has just been sent.

Stdout that wait() takes in goes into pending_, which line(), rest() and finish() already draw from first, so order and content stay as they are for a caller that waits and then reads. I leave stderr in its pipe during wait(). There is no member to hold it, and throwing it away would take it from a later finish(). The comment on wait() says so, because a reader would otherwise expect both outputs to be handled alike.

line() and rest() move to read_outputs with a list of one, so that the file does not keep two wrappers around poll. Their conditions stay the same: one read at least even with no time left, a line that came with the last read still counts, and rest() stops at the deadline or at the end of the output. In line() the list can be built inside the loop, because once the output has ended the function either returns nullopt or finds a line feed in pending_ on the next pass.

One cost is that an exit is now noticed by checking for it, where finish() used to block in waitpid. The pipes close slightly before the process can be reaped, so a run may end with one extra sleep of 5 ms. I accept that, since the interval is the one wait() already uses. A caller that relied on finish() outlasting its own limit will now see the program killed, which is what the header describes.

Tests should pin down three things. A program that closes both outputs and sleeps must come back from a short finish() with status -1 and SIGKILL in wait_status, well before its sleep would end. A program that prints more than a pipe holds must give its exit status from wait(), and rest() must then return every byte. A program that writes a lot to both outputs must give both in full from finish(). It is also worth checking finish() on a program with both outputs sent to the log, because there the limit rests entirely on the exit check.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with redirected standard streams, reads its output against deadlines and keeps
- * its exit status. The constructor starts it and keeps the read ends of the pipes; line(), rest()
- * and finish() all draw stdout through pending_, so what one hands out the others no longer see.
- * running() and finish() record the exit through reap(), and wait() and stop() build on running().
+ * its exit status. The constructor starts it and keeps the read ends of the pipes; line(), rest(),
+ * wait() and finish() all draw stdout through pending_, so what one hands out the others no longer
+ * see, and what wait() takes in stays there for them. running() and finish() record the exit
+ * through reap(); wait(), stop() and finish() build on running().
  * The free functions at the end prepare command lines and environments.
  */
 #include "program.h"
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -36,19 +36,49 @@
   return out;
 }
 
-// Appends what fd has within ms; false once its output has ended.
-bool read_some(int fd, std::string* to, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  const int n = poll(&p, 1, ms);
-  // An interrupted or timed-out poll counts as still open, so true does not mean that bytes
+// One output of the child: the read end of its pipe, -1 when there is none or it has ended, and
+// the string that takes its bytes.
+struct Output {
+  int fd;
+  std::string* to;
+};
+
+bool any_open(const std::vector<Output>& outputs) {
+  for (const auto& o : outputs)
+    if (o.fd >= 0) return true;
+  return false;
+}
+
+// Waits up to ms for any of the outputs and appends what each of them has; one that has ended gets
+// fd -1 in its entry, while the descriptor itself stays open. With none open it sleeps for ms.
+void read_outputs(std::vector<Output>& outputs, int ms) {
+  std::vector<pollfd> polled;
+  // poll passes over a negative fd, so both lists keep the same order.
+  for (const auto& o : outputs) polled.push_back({o.fd, POLLIN, 0});
+  const int n = poll(polled.data(), polled.size(), ms);
+  // An interrupted or timed-out poll leaves the outputs open, so a return does not mean that bytes
   // arrived.
-  if (n < 0) return errno == EINTR;
-  if (n == 0) return true;
+  if (n < 0 && errno != EINTR)
+    for (auto& o : outputs) o.fd = -1;
+  if (n <= 0) return;
   char buf[65536];
-  const ssize_t got = read(fd, buf, sizeof buf);
-  if (got < 0) return errno == EINTR;
-  if (got == 0) return false;
-  to->append(buf, static_cast<size_t>(got));
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    const ssize_t got = read(outputs[i].fd, buf, sizeof buf);
+    if (got > 0)
+      outputs[i].to->append(buf, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      outputs[i].fd = -1;
+  }
+}
+
+// Reads the outputs while the program runs, so that it does not block on them, and looks for its
+// exit at least every 5 ms; false when it still runs at the deadline.
+bool read_until_exit(Program& program, std::vector<Output>& outputs, Clock::time_point deadline) {
+  while (program.running()) {
+    if (Clock::now() >= deadline) return false;
+    read_outputs(outputs, 5);
+  }
   return true;
 }
 
@@ -161,17 +191,21 @@
     }
     // One look at least, also with no time left.
     if (out_ < 0) return std::nullopt;
-    const bool open = read_some(out_, &pending_, ms_until(deadline));
+    std::vector<Output> outputs{{out_, &pending_}};
+    read_outputs(outputs, ms_until(deadline));
     // A line that came with the last read counts even if the deadline has passed or the output has
     // ended.
     if (pending_.find('\n') != std::string::npos) continue;
-    if (!open || Clock::now() >= deadline) return std::nullopt;
+    if (!any_open(outputs) || Clock::now() >= deadline) return std::nullopt;
   }
 }
 
 std::string Program::rest(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  while (out_ >= 0 && read_some(out_, &pending_, ms_until(deadline)) && Clock::now() < deadline) {
+  std::vector<Output> outputs{{out_, &pending_}};
+  while (any_open(outputs)) {
+    read_outputs(outputs, ms_until(deadline));
+    if (Clock::now() >= deadline) break;
   }
   std::string all;
   all.swap(pending_);
@@ -190,14 +224,12 @@
   if (pid_ > 0) kill(pid_, sig);
 }
 
-// Polls every 5 ms and reads no output, so a program blocked on a full, unread pipe is still
-// running at the limit; finish() reads while it waits.
+// Takes stdout into pending_ while it waits, so a program with much to print can end; line(),
+// rest() and finish() still hand those bytes out. Stderr stays in its pipe for finish(), as
+// nothing here could keep it.
 std::optional<int> Program::wait(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (running()) {
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::vector<Output> outputs{{out_, &pending_}};
+  if (!read_until_exit(*this, outputs, Clock::now() + limit)) return std::nullopt;
   if (wait_status_ < 0) return std::nullopt;
   // Exit status 3 gives 3; an end by signal 15 gives 143.
   return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : 128 + WTERMSIG(wait_status_);
@@ -216,15 +248,13 @@
 Program::Result Program::finish(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   std::string err;
-  bool out_open = out_ >= 0, err_open = err_ >= 0;
-  while ((out_open || err_open) && Clock::now() < deadline) {
-    // While both pipes are open each is watched for 20 ms in turn, so that the program does not
-    // stall for long on one while the other is quiet.
-    if (out_open) out_open = read_some(out_, &pending_, err_open ? 20 : ms_until(deadline));
-    if (err_open) err_open = read_some(err_, &err, out_open ? 20 : ms_until(deadline));
-  }
-  if ((out_open || err_open) && pid_ > 0) kill(pid_, SIGKILL);
-  if (pid_ > 0) {
+  std::vector<Output> outputs{{out_, &pending_}, {err_, &err}};
+  // The outputs may end long before the program does, or stay open after it while a process that it
+  // started holds them, so the limit covers both its exit and the end of its outputs.
+  const bool ended = read_until_exit(*this, outputs, deadline);
+  while (any_open(outputs) && Clock::now() < deadline) read_outputs(outputs, ms_until(deadline));
+  if (!ended) {
+    kill(pid_, SIGKILL);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
